When a check in the connection tests fails, the output often does not say what went wrong. A pin id that is missing from the pin list is used as an index anyway, so the test can crash instead of failing. Wrong route points print as raw bytes. The tables of element kinds print bare numbers. Four refused joins share one wire count, so a wrongly accepted join is not named. Failures in these places should say which pin, wire, join, kind or route is at fault, without weakening any existing expectation.

These tests cover pin rules, the bookkeeping of joins, the loop search and the routing of wires, and half of them are driven by tables. What they check is sound. The weakness is in what a developer gets when a check fails, and in one helper a broken program can bring the test process down before anything is reported.

That helper is Current. It takes the pin's id, calls FindIndexById and passes the result straight to GetAt. FindIndexById returns -1 when no pin has the id, and GetAt casts its argument to size_t and indexes a deque without a range check. A missing pin is therefore undefined behaviour, most likely a crash that hides the results of every later test in the same run. The comment above Current even states that the index is used unchecked.

The loop over the three wires in the join test has the same problem twice on one line. It looks up w.m_nTargetPin, calls GetAt with whatever index comes back, and hands that pin to Current, which searches for the same id again. A wire with a wrong target id is exactly the kind of defect this loop exists to catch, so it should produce a readable failure and not an access outside the list.

I put the lookup into one helper, PinById, which takes the id and a short description of what is being looked for. If the index is negative, it records a failure with ADD_FAILURE that contains the description and the id, and returns a blank pin. Current builds its description from the element name, the direction and the pin number, so a lost pin reads like "B001 input 1: no pin with id 2 in the pin list". The wire loop calls PinById directly with the wire's target id, which also removes the double lookup.

Returning a blank pin needs some thought, because a check that expects zero could pass on it. That does no harm, since ADD_FAILURE has already marked the test as failed. A fatal ASSERT is not an option, because it needs a function that returns void and Current returns a reference. Throwing would also end the test, but it would skip the checks that can still run. The blank pin is a function-local static, so the reference stays valid after the helper returns.

One limit remains. The failure recorded inside PinById carries the line number of the helper, not that of the caller. The description makes up for most of this, and in the wire loop I also add a trace with the wire index, so a failure on the source name, the pin id or the route size says which of the three wires it belongs to.

The four joins that must be refused are the next weak spot. The test calls Connect four times in a row and then compares the wire count with 3 once. Suppose the join of two outputs were wrongly accepted. Under the present lines the message is that 3 was expected and 4 was found, and the developer has to work out by hand which of the four calls added the wire. The link count of out2 gives a hint only for joins in which that pin takes part.

I turn the four calls into a small table with a name for each join and check after every call. For the same defect, the new lines report the failure under the trace "output to output", with 3 wires before the call and 4 after it. The check inside the loop compares with the count taken just before that call, so one accepted join does not make the remaining rows fail as well. The link count of out2 is handled in the same way. The absolute expectations, 3 wires and a link count of 0, stay after the loop, so no check gets weaker.

Building the table first means that all the pins for these joins exist before the first Connect call, whereas today the pins that a join adds are made just before its own call. Braced initialisers are evaluated from left to right, so the pins are added in the order of the rows and get their ids in that order. The row for the second source still has to hold Current(in1) and not in1, because the copy in in1 was taken before its join and says that the pin is unconnected. The table stores copies, so later additions to the pin list cannot affect it.

In the test of analog pins, the trace for a row is row.type * 100 + row.mode. A type code of 30 with mode 8 shows up as 3008, and nothing in the output explains how to read that number. The loop search test is better, since it prints the type, the word mode and the input, but its type is still only a number. I add KindText, which gives the type code, the name prefix from the kind's row in the element factory, and the mode. If the code has no row, it prints "unknown" instead of the prefix.

The prefix alone is probably not enough, because several function blocks may well share one. For this reason KindText keeps the numeric code next to it, and the two together with the mode are enough to find the table row. Adding a name column to both tables would give nicer text, but it would touch every row and repeat the enumerator that already stands there.

The route test has a different problem. CPoint has comparison operators but no stream output, so GoogleTest falls back to printing the bytes of the object. For the row "backwards", if the second point came out as (420, 200) and not (420, 230), the present check reports point 1 with two eight-byte dumps, from which the reader has to decode the integers. It also shows only the points that differ, not the shape of the route.

With the new lines, the test compares both routes as text. The same defect prints an expected "(420, 200) (420, 230) (280, 230) (280, 260)" against an actual "(420, 200) (420, 200) (280, 230) (280, 260)". Each coordinate is written in full and the points keep their order, so two texts are equal exactly when the points are equal. The assertion that the route has four points stays in front of the comparison. The last check, which verifies that RouteWire keeps a changed first point, uses the same text form.

The usual way to teach GoogleTest a type is a PrintTo function beside CPoint. Defining one in this test file would be risky, because the printing templates for CPoint could then be instantiated differently here and in another test file that compares points, and that would break the one-definition rule. Plain text helpers in the anonymous namespace avoid this and leave the platform header alone. There is no separate test to write for these messages. What has to hold is that every existing expectation still passes on the present program, and that a deliberately wrong table value gives a message which names its row.

@@ -10,8 +10,40 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts below are for failure messages only. An element kind with its type code, the prefix of
+// its default name, and the mode.
+std::string KindText(int type, int mode)
+{
+    const CElementKind* kind = FindElementKind(type);
+    const char* prefix = kind && kind->prefix ? kind->prefix : "unknown";
+    CString text;
+    text.Format("type %d (%s) mode %d", type, prefix, mode);
+    return text.Bytes();
+}
+
+// A point as "(x, y)". The test library has no output for CPoint and would print its bytes.
+std::string PointText(const CPoint& point)
+{
+    CString text;
+    text.Format("(%d, %d)", point.x, point.y);
+    return text.Bytes();
+}
+
+// The points of a route in order, so that a failure shows the whole shape at once.
+std::string RouteText(const CPoint* points, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += " ";
+        text += PointText(points[i]);
+    }
+    return text;
+}
 
 // The fixture builds diagrams by hand: elements go into the program's item list under a name, and
 // pins are made one at a time and refer to their element by that name. A test therefore needs the
@@ -51,11 +83,27 @@
     // a new pin, even for a number that was used before.
     CItemPin Out(const char* elem, int number = 0) { return Pin(elem, number, PIN_OUTPUT); }
     CItemPin In(const char* elem, int number) { return Pin(elem, number, PIN_INPUT); }
-    // Fetches the present state of a pin by its id. The pin must still be in the list, because the
-    // index found is used unchecked.
+    // The pin with that id. When the list has none, the test fails with `what` in the message and
+    // goes on with a blank pin, since an index of -1 must not reach the list.
+    const CItemPin& PinById(int id, const char* what) const
+    {
+        static const CItemPin blank = CItemPin();
+        const int index = p.m_PinList.FindIndexById(id);
+        if (index < 0) {
+            ADD_FAILURE() << what << ": no pin with id " << id << " in the pin list";
+            return blank;
+        }
+        return p.m_PinList.GetAt(index);
+    }
+    // Fetches the present state of a pin by its id. A pin that is gone is reported by its element,
+    // direction and number.
     const CItemPin& Current(const CItemPin& pin) const
     {
-        return p.m_PinList.GetAt(p.m_PinList.FindIndexById(pin.m_nId));
+        CString what;
+        what.Format("%s %s %s", pin.m_strElemName.GetString(),
+                    pin.m_nDirection == PIN_OUTPUT ? "output" : "input",
+                    pin.m_strPinNumber.GetString());
+        return PinById(pin.m_nId, what.GetString());
     }
 
     CFBDProgram p;
@@ -143,7 +191,7 @@
         {ELEM_BL, 0, {}, {}, 1},               {ELEM_LG, 0, {}, {}, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type * 100 + row.mode);
+        SCOPED_TRACE(KindText(row.type, row.mode));
         p.m_ItemList.DeleteAll();
         CItemBase* item = Element(row.type, "A", row.mode);
         // Element does not pass the mode to filters and AR blocks, so it is set here before the
@@ -184,24 +232,39 @@
     // holds a flag, the source's name and its pin id instead.
     EXPECT_EQ(3, Current(out).m_nLinkCount);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "wire " << i);
         const CWire& w = p.m_WireList.GetAt(i);
         EXPECT_EQ(CString("I01"), w.m_strSourceName);
         EXPECT_EQ(out.m_nId, w.m_nSourcePin);
         EXPECT_EQ(4u, w.m_route.size());
-        const CItemPin& target = Current(p.m_PinList.GetAt(p.m_PinList.FindIndexById(w.m_nTargetPin)));
+        const CItemPin& target = PinById(w.m_nTargetPin, "target of the wire");
         EXPECT_EQ(1, target.m_bConnected);
         EXPECT_EQ(CString("I01"), target.m_strSource);
         EXPECT_EQ(out.m_nId, target.m_nPeerId);
     }
-    // A second source, two inputs, two outputs, a block into itself.
     Element(ELEM_INPUT, "I02");
     const CItemPin out2 = Out("I02");
-    // The current state of the pin is passed on purpose. The copy in in1 was taken before the join
-    // and still says unconnected.
-    p.Connect(out2, Current(in1), 0);
-    p.Connect(In("B001", 3), In("B002", 3), 0);
-    p.Connect(out2, Out("B001"), 0);
-    p.Connect(Out("B003"), In("B003", 1), 0);
+    // In the first row the current state of the pin is passed on purpose. The copy in in1 was taken
+    // before the join and still says unconnected.
+    const struct Refused {
+        const char* what;
+        CItemPin a, b;
+    } refused[] = {
+        {"second source for a connected input", out2, Current(in1)},
+        {"input to input", In("B001", 3), In("B002", 3)},
+        {"output to output", out2, Out("B001")},
+        {"block into itself", Out("B003"), In("B003", 1)},
+    };
+    for (const Refused& join : refused) {
+        SCOPED_TRACE(join.what);
+        // Compared with the state just before the join, so that one join wrongly accepted does not
+        // fail the rows after it too.
+        const int wires = p.m_WireList.GetCount();
+        const int links = Current(out2).m_nLinkCount;
+        p.Connect(join.a, join.b, 0);
+        EXPECT_EQ(wires, p.m_WireList.GetCount());
+        EXPECT_EQ(links, Current(out2).m_nLinkCount);
+    }
     EXPECT_EQ(3, p.m_WireList.GetCount());
     // The refused joins must leave no trace on the pin either. A link count raised before the
     // check would show here as 1 or 2.
@@ -302,7 +365,7 @@
         // followed and input 3 must not. With 0 the loop starts at 1, so just input 1 is tried,
         // and it must not be followed.
         for (int input = std::max(1, row.followed); input <= row.followed + 1; ++input) {
-            SCOPED_TRACE(testing::Message() << row.type << " mode " << row.mode << " input " << input);
+            SCOPED_TRACE(testing::Message() << KindText(row.type, row.mode) << " input " << input);
             p.m_ItemList.DeleteAll();
             p.m_PinList.RemoveAll();
             p.m_WireList.RemoveAll();
@@ -373,15 +436,15 @@
         ASSERT_EQ(4u, r.size());
         // Even a straight wire has four points, all the same, so code reading a route can count on
         // a fixed size.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(row.route[k], r[size_t(k)]) << "point " << k;
+        EXPECT_EQ(RouteText(row.route, 4), RouteText(r.data(), r.size()));
     }
     // A routed wire keeps its points.
     p.m_WireList.GetAt(0).m_route[0] = CPoint(1, 1);
     // The wire left over from the last row already has a route. Computing it again would put (400,
     // 200) back in place of the changed first point.
     p.RouteWire(0);
-    EXPECT_EQ(CPoint(1, 1), p.m_WireList.GetAt(0).m_route[0]);
+    EXPECT_EQ(PointText(CPoint(1, 1)), PointText(p.m_WireList.GetAt(0).m_route[0]))
+        << "RouteWire replaced the first point of a routed wire";
 }
 
 } // namespace
